The tests for sibling identifiers leave part of the lookup order unpinned. No case has versions 9 and 8 both holding an identifier, and no test installs a sibling next to an identifier that is already stored. Please cover both, so that a machine's stored identifier cannot silently change when a sibling product arrives, and a sibling is still adopted once neither store holds an identifier.

The rule in MachineIdManager.h has two parts. An identifier stored in the registry value or in the data file wins, and a sibling's MID value is adopted when neither store holds one, with versions 10, 9 and 8 asked in that order. The table of cases checks adoption for version 9 alone, for 10 against 9, and for unusable values of 10 that fall through to 8 or 9. It has no entry in which 9 and 8 both hold a usable value, and DeletedRegistryValueIsRestoredFromTheFile deletes the registry value without any sibling being written in the lines that set it up.

Two plausible mistakes would therefore pass. A manager that asks 10, then 8, then 9 satisfies "version 9 only", "version 10 before 9", "empty value for 10, then 8" and the 31-character case, because none of them makes 8 compete with 9. With 9 holding other and 8 holding mixedCase, that manager returns mixedCase where other is expected, so one more table entry is enough to catch it. The second mistake is consulting the siblings before the data file. Without a sibling present, restoring from the file looks the same either way.

The second gap needs its own test rather than more table entries. The table describes siblings and the expected adoption, whereas this question is about which store still holds the identifier over several starts. I let a first start generate the identifier and then write the same sibling text under versions 10, 9 and 8. The following starts run with both stores filled, with only the file, and with only the registry value, and each must return the first identifier. The sibling text is 0123456789ABCDEFabcdef0123456789, which contains capitals, while a generated identifier is lower case, so the two cannot be equal by chance.

The order of the steps matters. After the file-only start, the registry value has to be back, because the registry-only step depends on it, so I check that first. Deleting the file must succeed, and before the last step both stores must read as nullopt; otherwise a later answer would prove nothing. That is why these preconditions are ASSERT checks, while the answers themselves use EXPECT. FreshFirstPart takes a handle just for its own call, so no manager with a remembered answer survives between the steps.

The last step deletes the registry value while the file is still gone from the step before, and expects the sibling's text, which must then also appear in the registry value and in the file. This is the control for the whole test: if the sibling keys were written under a wrong name, the earlier steps would pass for the wrong reason, and this one would fail. The header states all of these expectations as the manager's present behaviour, so the manager itself needs no change.

@@ -234,6 +234,7 @@
     const Case cases[] = {
         {"version 9 only", {{9, mixedCase}}, mixedCase},
         {"version 10 before 9", {{10, other}, {9, mixedCase}}, other},
+        {"version 9 before 8", {{9, other}, {8, mixedCase}}, other},
         {"empty value for 10, then 8", {{10, u""}, {8, mixedCase}}, mixedCase},
         {"31 characters for 10 count as absent", {{10, mixedCase.substr(1)}, {9, other}}, other},
         {"33 characters alone count as absent", {{10, mixedCase + u"0"}}, std::nullopt},
@@ -257,6 +258,35 @@
     }
 }
 
+TEST_F(MachineIdStores, SiblingIdentifierIsIgnoredWhileEitherStoreHoldsOne) {
+    const std::u16string first = FreshFirstPart();
+    ASSERT_EQ(first.size(), 32u);
+    // The siblings arrive after the first run. The capitals keep their identifier apart from a
+    // generated one, which is lower case.
+    const std::u16string sibling = u"0123456789ABCDEFabcdef0123456789";
+    for (unsigned version : {10u, 9u, 8u}) WriteRegistryValue(SiblingKey(version), u"MID", sibling);
+    EXPECT_EQ(FreshFirstPart(), first) << "both stores hold the identifier";
+
+    // Only the file holds it; the value must be back before the file is deleted below.
+    test::DeleteMachineValue(keyPath_, u"data");
+    ASSERT_EQ(RegistryValue(), std::nullopt);
+    EXPECT_EQ(FreshFirstPart(), first) << "only the file holds the identifier";
+    ASSERT_EQ(RegistryValue(), first);
+
+    // Only the registry holds it.
+    ASSERT_EQ(DeleteFileAt(filePath_.c_str(), true), 0);
+    EXPECT_EQ(FreshFirstPart(), first) << "only the registry holds the identifier";
+
+    // Neither holds it. The adoption also shows that the siblings were usable all along, so the
+    // steps above did not pass merely because nothing could be adopted.
+    test::DeleteMachineValue(keyPath_, u"data");
+    ASSERT_EQ(RegistryValue(), std::nullopt);
+    ASSERT_EQ(FileBytes(), std::nullopt);
+    EXPECT_EQ(FreshFirstPart(), sibling) << "neither store holds an identifier";
+    EXPECT_EQ(RegistryValue(), sibling);
+    EXPECT_EQ(FileIdentifier(), sibling);
+}
+
 TEST_F(MachineIdStores, DeletedRegistryValueIsRestoredFromTheFile) {
     const std::u16string first = FreshFirstPart();
     test::DeleteMachineValue(keyPath_, u"data");
